Recognition runs read back from the journal can come out of order when two copies of the trainer are used, and a series whose run is missing can be credited to another run. Exported runs should be oldest first by start time, with just their own series.

JournalContents promises its lists oldest first, but read_recognition_tables reads the runs with ORDER BY id. A run's id stays 0 until its first series is kept, so the id reflects when that first series was saved, not when the run started. With two copies of the trainer writing to one journal, the run that started first can be saved second. If run 1 has started_at 200 and run 2 has started_at 100, the present query returns 200 before 100, and results_csv receives the runs in that order.

The series loop depends on the same id order. It advances at while runs[at].id is below the series' run_id, and then appends without checking that the two ids are equal. Suppose the journal holds runs 1 and 3 and a series whose run_id is 2. The loop stops at run 3 and gives it a series that it never had. Whether the schema rules out such a row still has to be checked, but the reader should not invent a result in either case.

I order the runs by started_at, then by id, so that runs with equal start times keep a fixed order. The forward merge cannot work on that order, so I record each run's position in an unordered_map keyed by id and look up each series' run_id there. Sorting after the existing merge would also fix the order, but it would leave the wrong attribution in place. The lookup settles both and still reads each table once. A run_id that is not in the map is skipped, and reading continues. The series query stays ordered by run_id and id, so the series within a run keep their order.

In the first example the result becomes 100, then 200, and the series of run 1 go to the second element. In the second example run 3 keeps just its own series. A test should save two runs in the reverse of their start order, each with distinct series, and check both the order and the attribution. It should also cover equal start times and a series whose run is missing between two existing ids.

@@ -9,6 +9,8 @@
 #include "platform/journal/journal_records.h"
 
 #include <sqlite3.h>
+
+#include <unordered_map>
 
 #include "platform/journal/journal_rows.h"
 
@@ -66,23 +68,26 @@
     return results;
 }
 
-// Runs and their series in one pass each; a run's series follow it by id.
+// Runs and their series in one pass each, the runs oldest first. A run gets its id with its first
+// kept series, so with two copies of the trainer the ids need not follow the start times.
 std::vector<RecognitionRun> read_recognition_tables(sqlite3* db) {
     std::vector<RecognitionRun> runs;
-    Statement r(db, query(run_columns, "ORDER BY id").c_str());
-    while (r.row()) runs.push_back(run_row(r));
+    std::unordered_map<int64_t, size_t> place_by_id;  // where in runs each run stands
+    Statement r(db, query(run_columns, "ORDER BY started_at, id").c_str());
+    while (r.row()) {
+        runs.push_back(run_row(r));
+        place_by_id.emplace(runs.back().id, runs.size() - 1);
+    }
     Statement s(db,
                 "SELECT run_id, level, flash_ms, right_answers, adaptation, level_after, flash_ms_after"
                 " FROM recognition_series ORDER BY run_id, id");
-    size_t at = 0;
     while (s.row()) {
-        while (at < runs.size() && runs[at].id < s.integer(0)) ++at;
-        // A series whose run_id is above every run's id ends the loop, and the remaining series
-        // are not read.
-        if (at == runs.size()) break;
-        runs[at].series.push_back({static_cast<int>(s.integer(1)), static_cast<unsigned>(s.integer(2)),
-                                   static_cast<int>(s.integer(3)), s.text(4), static_cast<int>(s.integer(5)),
-                                   static_cast<unsigned>(s.integer(6))});
+        const auto at = place_by_id.find(s.integer(0));
+        // A series whose run is missing is left out rather than credited to another run.
+        if (at == place_by_id.end()) continue;
+        runs[at->second].series.push_back({static_cast<int>(s.integer(1)), static_cast<unsigned>(s.integer(2)),
+                                           static_cast<int>(s.integer(3)), s.text(4), static_cast<int>(s.integer(5)),
+                                           static_cast<unsigned>(s.integer(6))});
     }
     return runs;
 }
